In the Tables window, the card number and name boxes above the cardholder lists only ever reach the first matching row. When two cardholders share a name, typing that name always selects the first one, and the operator has to look for the other by hand, which is slow in a long list and makes it easy to tick the wrong person. Pressing Enter in such a box should move on to the next cardholder with the same card number or name, starting again from the top after the last one. Searching while typing stays as it is, and Enter with no match leaves the selection alone.

Each search box is wired to a single signal, `textEdited`, whose lambda calls `Search` with the box, its view and its column. `Search` asks `TTableCardListModel::Find` for a row, returns when the result is negative, and otherwise makes that row current, selects it alone and scrolls to it. `Find` is declared as giving the first row whose card number or name is the text, so the outcome depends only on the text and the row order. Nothing in this path looks at the row that is already selected.

That is enough for card numbers, which are probably unique, but not for names. Suppose the name column holds "Cleaner", "Visitor", "Guard" and "VISITOR" in rows 0 to 3. Typing "visitor" selects row 1, because letter case is ignored. Row 3 matches just as well, but no text can lead to it, since any spelling that matches row 3 matches row 1 first. Pressing Enter does not help either, because `returnPressed` is not connected in this loop.

Enter is the natural key for repeating a search, and `QLineEdit` already has a signal for it. Connecting it in the same loop gives every box of the `searches` table the behaviour, with the box, view and column captured by value as the existing lambda does. I prefer this to handling the key in the event filter, because the filter would first have to find out which view and column belong to the box. I also leave `Search` with its present meaning: typing should keep going to the first match, otherwise each further keystroke could move the selection forward.

`Find` takes no starting row, and I do not want to change its declaration for this. I can still use it to decide whether the text matches at all, so an empty box or an unknown name ends there, exactly as in `Search`. From the row it returns I take the card number or name and look for the next row with the same value, walking through `model_.cards`, the shared rows behind the cardholder views. Comparing rows with the first match, instead of comparing them with the typed text, means I do not repeat how `Find` prepares that text. The comparison trims outer blanks and ignores letter case, which follows the rule declared for `Find`.

The walk starts one row after the view's current row and wraps with a modulo over the row count. In the example the current row is 1 after typing, so Enter checks row 2, then selects row 3. A second Enter checks rows 0 and 1 and selects row 1 again. When the name occurs once, the walk goes all the way round and comes back to the same row, so the selection does not move.

There may also be no current row, for instance after the model has been reset by a sort. An invalid `QModelIndex` reports row -1, so the walk then begins at row 0 and finds the first match, with no special case. If the current row is some other cardholder, Enter goes to the next match below that row. An empty list cannot reach the modulo, because `Find` has already returned a negative row.

Both paths end with the same steps: build the index, make it current with `ClearAndSelect` and `Rows`, and scroll to it. I move these steps into a small helper that `Search` and the Enter handler share, so a row found either way is shown identically. The two helpers are file-local functions, because new members would need a change to the class declaration. Neither of them touches the ticks.

A test should load a list with a repeated name in different letter case, type it, and check that the first match is current. It should then press Enter and expect the second match as the only selected row, and press it again and expect the first. Three further cases are worth pinning down: a unique name keeps its row on Enter, an unknown or empty text leaves the selection unchanged, and Enter without a current row selects the first match. The ticks should be the same before and after.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
+#include <vector>
 
 #include "store/DataMod.h"
 #include "tables/ListOrder.h"
@@ -15,6 +17,35 @@
 #include "ui_Table.h"
 
 namespace korvo {
+
+namespace {
+
+// The found row becomes current and the only selected row, and the view scrolls to it.
+void SelectRow(QTreeView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// The next row after `from` with the card number (or name) of the row `match`, letter case and outer
+// blanks ignored. After the last row the search goes on at the top, so a value that occurs once
+// gives `match` itself. `from` is -1 when no row is current.
+int NextSameRow(const std::vector<TTicked<TCardRow>>& rows, TCardColumn column, int match, int from) {
+  const auto text = [&rows, column](int row) {
+    const TCardRow& r = rows[static_cast<std::size_t>(row)].row;
+    return QString::fromStdString(column == TCardColumn::Card ? r.card : r.name).trimmed();
+  };
+  const QString wanted = text(match);
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (text(row).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Connects every list control of the window; each connection captures its page and flag by value,
 // so the lambdas do not depend on the local tables below.
@@ -68,6 +99,12 @@
     // textEdited fires only on typing, so clearing the box in eventFilter starts no search.
     connect(s.box, &QLineEdit::textEdited, this,
             [this, box = s.box, view = s.view, column = s.column] { Search(box, view, column); });
+    // Enter goes on to the next row with the same card number or name; without a match it does nothing.
+    connect(s.box, &QLineEdit::returnPressed, this, [this, box = s.box, view = s.view, column = s.column] {
+      const int first = static_cast<TTableCardListModel*>(view->model())->Find(column, box->text());
+      if (first < 0) return;
+      SelectRow(view, NextSameRow(model_.cards, column, first, view->currentIndex().row()));
+    });
     // The filter lets eventFilter see this box's FocusOut; searchBoxes_ is the list it matches
     // against.
     s.box->installEventFilter(this);
@@ -158,11 +195,7 @@
   const int row = model->Find(column, box->text());
   // A negative row means no match, and the selection is left as it is.
   if (row < 0) return;
-  const QModelIndex index = model->index(row, 0);
-  // The found row becomes current and the only selected row, and the view scrolls to it.
-  view->selectionModel()->setCurrentIndex(index,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view->scrollTo(index);
+  SelectRow(view, row);
 }
 
 bool TfTable::eventFilter(QObject* watched, QEvent* event) {
